The LzOptimalParse tests check how many bits the best parse takes, but they never look directly at the tokens FindOptimalParse chooses. If those tokens were invalid or cost more than the returned count, no test would point at the parse itself. Check on the sample blocks, up to 1000 bytes, that the reported parse uses only available tokens and costs exactly the returned optimal count.

FindOptimalParse has two results: it returns the least bit count, and it fills `from`, where `from[Q]` is the start of the token that ends at Q. The LzOptimalParse tests are about the first result. A search such as BitsOverEveryLength ends in `return dist[n]`, which is a single number, so comparing against it says nothing about `from`. The encoder probably emits its tokens from `from`, so a wrong entry would probably show up only as a bad coded block, far from its cause.

The direct check is to walk `from` back from n to 0 and add up the price of each token. I prefer this to comparing `from` with a second, expected array. Several parses can share the least cost, so an expected array would have to repeat the tie-breaking order of FindOptimalParse. The walk accepts any least-cost parse, and it leaves the tie-breaking order untested. It prices tokens with `kLiteralBits` and `MatchBits`, the same definitions that the parse is specified against.

The price alone is not enough, because a token must also exist at its position. A step of length 1 is a literal and is always available. A longer step must not exceed `longest[p]`, and a start that is negative or not before its end is no token at all. The walk returns -1 in these cases, which can never equal a real count. Since `longest[0]` is 0, a match at the first position is refused before `MatchBits` is asked about it. I fill `from` with -1 beforehand, so an entry on the path that is never written is also caught. Entries that the path skips are not examined.

Three equal bytes show the difference. Their longest factors are 0, 2 and 1, and the best parse is a literal of 9 bits followed by a match of 2 at position 1, which costs 2 bits, so the count is 11. Today a test that compares only the count passes with 11, whatever `from` holds. With the walk, `from[3]` of 1 and `from[1]` of 0 give 2 plus 9, which is 11. If `from[3]` were 0, the step would have length 3 against a longest factor of 0, and the walk would return -1. If the entries named three literals, the walk would give 27. Both wrong parses fail.

The factors come from DirectLongestPreviousFactors, so a fault in the match finder cannot hide a fault in the parse. That search is quadratic in n, so I stop at 1000 bytes and begin at 1, 2 and 3, where the edges are. The returned count is also compared with LzOptimalBitCount. Both promise the least number of bits for the same block, so they must agree, and this ties the priced parse to the number the other tests verify. Only test code is involved, and the existing checks stay as they are.

@@ -134,6 +134,23 @@
       dist[p + l] = std::min(dist[p + l], dist[p] + MatchBits(p, l));
   }
   return dist[n];
+}
+
+// The bits of the parse that `from` describes, walked back from the block's end, or -1 when one of
+// its steps is not a token that `longest` allows.
+int64_t BitsAlongParse(const std::vector<int32_t>& from, const std::vector<int32_t>& longest) {
+  int64_t bits = 0;
+  int32_t q = static_cast<int32_t>(longest.size());
+  while (q > 0) {
+    int32_t p = from[q];
+    if (p < 0 || p >= q) return -1;
+    int32_t length = q - p;
+    // A single byte is a literal, which every position offers.
+    if (length > 1 && length > longest[p]) return -1;
+    bits += length == 1 ? kLiteralBits : MatchBits(p, length);
+    q = p;
+  }
+  return bits;
 }
 
 Bytes Compress(const Bytes& data, uint32_t capacity, uint32_t* length) {
@@ -227,6 +244,21 @@
   }
 }
 
+TEST(LzOptimalParse, DescribesAParseThatCostsTheCountItReturns) {
+  for (size_t n : {1u, 2u, 3u, 17u, 300u, 1000u}) {
+    for (const Sample& sample : Samples(n)) {
+      int32_t size = static_cast<int32_t>(n);
+      std::vector<int32_t> longest = DirectLongestPreviousFactors(sample.data);
+      // -1 is no valid start, so an entry left unwritten on the path is caught.
+      std::vector<int32_t> from(n + 1, -1), scratch(OptimalParseScratchCount(size));
+      int64_t bits = FindOptimalParse(longest.data(), size, from.data(), scratch.data());
+      ASSERT_EQ(bits, LzOptimalBitCount(sample.data.data(), static_cast<uint32_t>(n)))
+          << sample.name << ", " << n << " bytes";
+      ASSERT_EQ(BitsAlongParse(from, longest), bits) << sample.name << ", " << n << " bytes";
+    }
+  }
+}
+
 TEST(LzOptimalParse, EqualsTheSearchOverEveryLengthOnWholeBlocks) {
   // Only 4096 bytes are used here, because the direct factor search is quadratic in n.
   for (size_t n : {4096u}) {
